When a selected file cannot be previewed in the import dialog, the pane goes blank and its check box clears, with no explanation. Users should be able to learn from the empty preview whether the file is missing, unreadable or not a picture. Folders and empty selections need no explanation.

PreviewFile stores the name, builds a path from the current folder and hands it to LoadPreview. If the load fails, the preview control sends WM_PREVIEW_RESET to its parent, and OnPreviewReset only unchecks m_checkPreview. A deleted file, a file without read permission and a text file renamed to .jpg therefore all look the same: a blank area and a cleared box. The dialog has the name and folder at that moment, but it passes no cause on to the user.

I want the explanation as a tooltip on m_staticPreview, because the blank area is where the question arises. A message box would interrupt browsing on every bad file, and putting the reason in the file name label would replace the name that callers read through FileNameLabel. The reset message carries no cause, so OnPreviewReset has to look at the file again with QFileInfo. The texts leave the file name out, since a Qt tooltip may interpret a name containing tags as markup.

The order in PreviewFile matters. LoadPreview can fail before it returns, so the old tooltip must be cleared before the call; clearing it afterwards would erase a reason that has just been set. Clearing it there also keeps a previous file's reason from staying on a picture that loads. An empty name makes the path the folder itself, which also fails to load, and a selected folder fails in the same way. Neither is an error, so both leave the tooltip empty. A refresh that fails arrives through the same message and gets a reason too.

Take notes.jpg, a readable file holding plain text: today the box clears and nothing else is said, whereas afterwards the tooltip reads "No preview: the file cannot be shown as a picture." If gone.jpg has been deleted, it reads "No preview: the file cannot be found." A test should pin both texts, an empty tooltip after PreviewFile(QString()), and an empty tooltip once a good picture follows a bad one. A permission test probably has to be skipped when it runs as root, where every file is readable.

@@ -321,7 +321,11 @@
   m_strFileName = name;
   // The separator goes in also for an empty name: the folder itself then fails to load.
   const QString path = directory().absolutePath() + QLatin1Char('/') + m_strFileName;
-  if (m_staticPreview != nullptr) m_staticPreview->LoadPreview(path);
+  if (m_staticPreview != nullptr) {
+    // Before the load: one that fails at once has told its reason when LoadPreview returns.
+    m_staticPreview->setToolTip(QString());
+    m_staticPreview->LoadPreview(path);
+  }
   UpdateData(false);
 }
 
@@ -332,6 +336,20 @@
 
 long CImageImportDlg::OnPreviewReset(unsigned long, long) {
   if (m_checkPreview != nullptr) m_checkPreview->setChecked(false);
+  // The empty preview tells why it is empty. A folder or no item at all names no picture, so
+  // there is nothing to explain. The name stays out: a tool tip could read it as markup.
+  const QFileInfo file(directory().absolutePath() + QLatin1Char('/') + m_strFileName);
+  QString reason;
+  if (!m_strFileName.isEmpty() && !file.isDir()) {
+    if (!file.exists()) {
+      reason = QStringLiteral("No preview: the file cannot be found.");
+    } else if (!file.isReadable()) {
+      reason = QStringLiteral("No preview: no permission to read the file.");
+    } else {
+      reason = QStringLiteral("No preview: the file cannot be shown as a picture.");
+    }
+  }
+  if (m_staticPreview != nullptr) m_staticPreview->setToolTip(reason);
   return 1;
 }
 
